Setting up a sprite-drawing child object is spelled out separately in the realistic mode's builder for the dot's wet and rim patches, the two picture layers and the brush. Each place creates the child, adds the renderer and sets its sorting order, and the layers and the brush also assign a sprite. The stretch that makes a layer cover its area sits inline as well, away from the existing height fitting. Please have each of these steps stated once, so the places cannot drift apart. The resulting objects, names, sorting orders, scales and colours must stay exactly as they are.

The builder makes drawn children in three places. The patch lambda calls Child, adds a SpriteRenderer and sets its sortingOrder. The layer lambda calls Child with centre, adds a SpriteRenderer, and sets sprite and sortingOrder. The brush branch does the same under tool with kToolOrder. What really differs between them is the parent, the name, the sprite, the order and the position, but a reader has to compare the three sequences to find that out.

The scaling is split in a similar way. FitHeight is a named helper that checks for a missing sprite and a zero height, and the brush uses it. The layers need another rule, a separate factor on each axis, and that rule is written inside the lambda with its own null and size checks and two calls to worldSize on each axis. The layer lambda therefore mixes creating an object, configuring a renderer and computing a scale, although its real point is that both layers share one picture, one centre and one size.

I want one helper, SpriteChild, that creates the child, adds the renderer and sets the sprite and the order, with the position defaulting to the parent's origin as it does in Child. It returns the SpriteRenderer rather than the GameObject, because two of the three places go on working with the renderer: the patches set color and maskInteraction, and the layers are stored in paper->sheet and colored. Where the object is needed for scaling, gameObject() on the renderer gives it.

I keep color and maskInteraction out of the helper. Only the patches start transparent, and the patches and the coloured layer are masked while the sheet and the brush are not. Extra parameters for these would make the plain calls harder to read and save only a line or two. The sprite parameter does have to accept null, though. A patch gets no sprite when it is built, since WatercolorDot cuts it from the wash later, and a layer is still built when its picture does not load. Assigning null to a renderer that has just been created leaves it as it was.

For the stretch I add FitSize next to FitHeight and do not merge the two. FitHeight takes one number and keeps the proportions, while FitSize takes a width and a height and may distort the sprite. A single function with a mode switch would hide that difference. FitSize reads worldSize once and sets the scale only when both the width and the height are above zero, which is the same condition the layer lambda has now. It does not check the requested size, because the present code does not check it either, and a coloredSize of zero must still give a scale of zero.

Two inputs show that the results match. A picture 5 by 4 units large with a coloredSize of 10 by 10 gets a localScale of 2, 2.5 and 1 under the present lines, and FitSize computes 10 / 5 and 10 / 4 for the same three values. With a null picture, the present condition fails at its first test and the object keeps its default scale of 1 on each axis. In FitSize a null sprite counts as 0 by 0, so the assignment is skipped and the scale is again the default.

The order of the steps matters a little too. The child is still created before its renderer is added, and the sheet is still built before the coloured picture, so siblings and components are registered in the same sequence. The brush is scaled on its own object and not on tool, which keeps the nib's offset unscaled, so the comment that explains this stays beside the FitHeight call. The worked example for the stretch moves to FitSize, and the remark about both layers lining up stays with the layer lambda.

A test should pin down the built tree rather than the helpers, which are local to the file. It would check that Sheet and ColoredPicture have equal positions and scales and sorting orders of kSheetOrder and kColoredOrder, that Brush has the scale that follows from toolSize, and that a stamped dot has Wet and Rim children with alpha 0 that show only inside the mask. A case with a coloured picture that cannot be loaded is worth having as well, since both layers must still exist there without a sprite.

@@ -43,6 +43,24 @@
 }
 
 std::shared_ptr<Sprite> SpriteOrNull(const std::string& path) { return path.empty() ? nullptr : LoadUiSprite(path); }
+
+// Adds a child that draws `sprite` at the sorting order `order`. The sprite may be null: a picture
+// that did not load, or a dot's patch, which gets its sprite later.
+SpriteRenderer* SpriteChild(World& w, GameObject* parent, const std::string& name,
+                            const std::shared_ptr<Sprite>& sprite, int order, Vec3 pos = {}) {
+    auto* sr = Child(w, parent, name, pos)->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->sortingOrder = order;
+    return sr;
+}
+
+// Stretches `g` so its sprite covers `size`, each axis by itself: a 5 by 4 sprite for a 10 by 10
+// area gets scales of 2 and 2.5.
+void FitSize(GameObject* g, const Sprite* s, PicVec2 size) {
+    // A null sprite counts as 0 by 0; without a width and a height the scale is left alone.
+    const Vec2 own = s ? s->worldSize() : Vec2{};
+    if (own.x > 0 && own.y > 0) g->localScale = {size.x / own.x, size.y / own.y, 1};
+}
 
 // Scales `g` so its sprite is `height` world units tall.
 void FitHeight(GameObject* g, const Sprite* s, float height) {
@@ -102,9 +120,8 @@
         // The collider covers dotSize across, not the wider blot of the mask.
         dot->AddComponent<CircleCollider2D>()->radius = dotSize * 0.5f;
         auto patch = [&](const char* what, int order) {
-            auto* r = Child(w, dot, what)->AddComponent<SpriteRenderer>();
+            auto* r = SpriteChild(w, dot, what, nullptr, order);
             r->color = {1, 1, 1, 0};
-            r->sortingOrder = order;
             r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
             return r;
         };
@@ -134,16 +151,10 @@
     // layers are still built, without a sprite.
     if (!r.coloredSprite.empty() && !picture)
         Log::Warning("Realistic picture: no coloured picture at " + r.coloredSprite);
-    // Stretches the picture to coloredSize on each axis by itself: a 5 by 4 picture for a 10 by 10
-    // area gets scales of 2 and 2.5. Both layers use the same centre and scale, so the uncovered
-    // parts line up with the sheet.
+    // Both layers use the same centre and scale, so the uncovered parts line up with the sheet.
     auto layer = [&](const char* name, int order) {
-        GameObject* g = Child(w, ereaser, name, centre);
-        auto* sr = g->AddComponent<SpriteRenderer>();
-        sr->sprite = picture;
-        sr->sortingOrder = order;
-        if (picture && picture->worldSize().x > 0 && picture->worldSize().y > 0)
-            g->localScale = {r.coloredSize.x / picture->worldSize().x, r.coloredSize.y / picture->worldSize().y, 1};
+        auto* sr = SpriteChild(w, ereaser, name, picture, order, centre);
+        FitSize(sr->gameObject(), picture.get(), r.coloredSize);
         return sr;
     };
     paper->sheet = layer("Sheet", kSheetOrder);
@@ -156,13 +167,10 @@
     GameObject* toolParent = Child(w, ereaser, "ToolParent", V3(r.toolStart));
     GameObject* tool = Child(w, toolParent, "Tool");
     if (auto brush = SpriteOrNull(r.toolSprite)) {
-        GameObject* look = Child(w, tool, "Brush");
-        auto* sr = look->AddComponent<SpriteRenderer>();
-        sr->sprite = brush;
-        sr->sortingOrder = kToolOrder;
+        auto* look = SpriteChild(w, tool, "Brush", brush, kToolOrder);
         // The scale goes on the brush's own object, so the nib, its sibling under the tool, keeps
         // its offset unscaled.
-        FitHeight(look, brush.get(), r.toolSize);
+        FitHeight(look->gameObject(), brush.get(), r.toolSize);
     }
     auto* drag = tool->AddComponent<DragObjectAnywhere>();
     drag->pos = pos;
